The DDS tests compare the pixels of a block-compressed image as one whole buffer, so they do not show where its mip levels and cube faces lie or how large each one is. The image layout promises that a level smaller than 4 texels on a side still takes whole blocks, and an upload relies on that.

Please cover stored mip chains of DXT1, DXT3 and DXT5 images, and a DXT1 cube with mips under both the plain and the DXT10 header. Also check the reported pitches of compressed images. The decoder itself stays unchanged.

The check that the compressed test makes on the raw decode is that `raw.pixels`, taken as one byte vector, equals `c.blocks`. That proves that the blocks pass through untouched. It does not ask the image anything about its own geometry: `RowPitch`, `SlicePitch`, `LevelSize` and `Level` could all be wrong for a compressed format and this comparison would still hold.

Those members matter because the pixels are meant to be uploaded level by level, and an upload needs an offset and a pitch for each level. The image header states the rule for DXT formats: rows are rows of blocks, and a level smaller than 4 texels on a side still takes whole blocks. That rule is easy to break with arithmetic that is right for every large level. DXT1 averages half a byte per texel, so a 4x2 level computed from its texel count comes to 4 bytes, while the file stores a full 8-byte block for it.

The first gap is the cheapest to close. Beside the existing comparison I can check that `RowPitch(0)`, `SlicePitch(0)` and `LevelSize(0)` all equal `c.blocks.size()`. The test asserts a height of 4 for these images, which is exactly one row of blocks, so the three values coincide. For the dxt1 case, 8 texels wide, the payload is 16 bytes. Today only those 16 bytes are compared; with the new checks the row pitch, the slice pitch and the level size must each be 16 as well.

For the chain I want a top level that still has more than one block, so that a level size that ignores the width is caught. An 8x4 image with four levels gives that: 8x4 is two blocks, and 4x2, 2x1 and 1x1 are one block each. In DXT1 this is 16 + 8 + 8 + 8 = 40 bytes, and with the 16-byte blocks of DXT3 and DXT5 it is 80. I run all three formats through one table, because the block size is the only thing that differs between them.

The contents of the blocks do not have to be meaningful colours for this. A null request keeps the stored format, and any 8 or 16 bytes form a valid block, so I fill each level with its own number. Level 0 is all ones, level 1 all twos, and so on. If an offset is wrong, the bytes read for that level show which level they came from. Hand-built colour blocks would need more code and would say no more about positions.

A cube adds a second way to go wrong, since each face must hold its whole chain before the next face starts. With a 4x4 DXT1 cube of three levels, every level is a single block, giving 18 blocks of 8 bytes. Numbering them from 1 to 18 means that face 2, level 1 has to read back as eight bytes of 8, which sit at offset 56. A decoder that shrank the 2x2 level to 2 bytes would miss that position at once.

I want the same cube payload to go through both `MakeDDS` with `kCubeAllFaces` and `MakeDDS10` with the cube bit in its misc field. The two headers describe the same picture, so one set of expectations serves both. If the reader handles the mip count differently behind the extension header, the trace name tells which of the two files failed.

Both new tests need the bytes of one level of one face, so a small helper beside the block builders is worthwhile. It takes the pointer from `Level` and the length from `LevelSize`, and it returns an empty vector when `Level` gives null. A missing level then fails the comparison instead of crashing the run, and a wrong size fails it too, because vectors of different lengths are unequal.

I also want the chain decoded to `VANT_FMT_A8R8G8B8`, because there the whole-block rule must no longer apply. The levels have 32, 8, 2 and 1 texels, so the expanded image must hold 43 texels of four bytes, 172 bytes in total, for each of the three formats. I check only the level count and that total. Whether the smaller levels are expanded from the stored blocks or filtered again from the top one is something I would have to confirm in the decoder, so I leave their colours out of the expectations.

A top level whose sides are not multiples of 4 would be a tempting further case, but the header's sentence speaks of levels smaller than 4 texels, and I prefer to expect only what it promises. Nothing else has to change: the existing checks stay as they are, and the comment at the top of the file gains mip chains in its list of subjects, since they become a larger part of what the file covers.

@@ -1,5 +1,5 @@
 // Reading DDS files built byte by byte: compressed blocks, masked and float
-// formats, cube maps, volumes and the DXT10 extension.
+// formats, cube maps, volumes, mip chains and the DXT10 extension.
 #include <gtest/gtest.h>
 
 #include "ImageTestFiles.h"
@@ -44,6 +44,12 @@
           0, 100, 0xBE, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
 }
 
+// The bytes of one level of one face as the image locates them; empty when there is no such level.
+Bytes LevelBytes(const vantImage& img, int face, int level) {
+  const uint8_t* p = img.Level(face, level);
+  return p ? Bytes(p, p + img.LevelSize(level)) : Bytes();
+}
+
 // Each file is decoded twice: once as stored, to show the blocks pass through untouched, and once
 // expanded to 32-bit colour, to check single texels.
 TEST(DDS, CompressedBlocksDecodeToTheirColours) {
@@ -80,6 +86,10 @@
     ASSERT_TRUE(vantDecodeImage(file.data(), file.size(), nullptr, &raw));
     EXPECT_EQ(raw.format, c.format);
     EXPECT_EQ(Bytes(raw.pixels.begin(), raw.pixels.end()), c.blocks);  // kept as blocks
+    // Four texels of height are one row of blocks, so that row is the whole slice and level.
+    EXPECT_EQ(raw.RowPitch(0), c.blocks.size());
+    EXPECT_EQ(raw.SlicePitch(0), c.blocks.size());
+    EXPECT_EQ(raw.LevelSize(0), c.blocks.size());
 
     vantImage img;
     VANT_IMAGE_REQUEST req = AsFormat(VANT_FMT_A8R8G8B8);
@@ -228,6 +238,32 @@
   EXPECT_EQ(img.Level(0, 3), nullptr);
 }
 
+// The 4x4, 2x2 and 1x1 levels of a face are one DXT1 block each. Both kinds of header describe the
+// same cube, so the same blocks must be found in the same places.
+TEST(DDS, CompressedCubeKeepsTheBlocksOfItsFacesApart) {
+  Bytes payload;
+  // 6 faces of 3 levels, each block filled with its own number.
+  for (int block = 1; block <= 18; ++block) Append(payload, Bytes(8, uint8_t(block)));
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"plain header", MakeDDS(4, 4, 0, 3, kCubeAllFaces, FourCCFormat(VANT_FMT_DXT1), payload)},
+      {"dx10 header", MakeDDS10(4, 4, 1, 3, 71, 3, 0x4, 1, payload)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vantImage img;
+    ASSERT_TRUE(vantDecodeImage(c.file.data(), c.file.size(), nullptr, &img)) << vantImageLastError();
+    EXPECT_EQ(img.kind, VANT_IMAGE_CUBE);
+    ASSERT_EQ(img.faces, 6);
+    ASSERT_EQ(img.mipLevels, 3);
+    for (int face = 0; face < 6; ++face)
+      for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(LevelBytes(img, face, level), Bytes(8, uint8_t(face * 3 + level + 1))) << face << "/" << level;
+  }
+}
+
 TEST(DDS, VolumeSlicesAndTheirBoxFilteredMips) {
   Bytes payload;
   // Red rises by 0x40 per slice (0x00, 0x40, 0x80, 0xC0), which makes the averages below easy to
@@ -310,4 +346,37 @@
   EXPECT_EQ(ARGB(img, 0, 2, 1, 0), 0xFFFF0000u);
 }
 
+TEST(DDS, SmallCompressedLevelsTakeWholeBlocks) {
+  struct Case {
+    const char* name;
+    uint32_t format;
+    size_t blockBytes;
+  } cases[] = {{"dxt1", VANT_FMT_DXT1, 8}, {"dxt3", VANT_FMT_DXT3, 16}, {"dxt5", VANT_FMT_DXT5, 16}};
+  // 8x4 is two blocks side by side; 4x2, 2x1 and 1x1 still take one each.
+  const size_t blocks[] = {2, 1, 1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes payload;
+    for (int level = 0; level < 4; ++level)
+      Append(payload, Bytes(blocks[level] * c.blockBytes, uint8_t(level + 1)));
+    Bytes file = MakeDDS(8, 4, 0, 4, 0, FourCCFormat(c.format), payload);
+    vantImage raw;
+    ASSERT_TRUE(vantDecodeImage(file.data(), file.size(), nullptr, &raw)) << vantImageLastError();
+    ASSERT_EQ(raw.mipLevels, 4);
+    EXPECT_EQ(raw.pixels.size(), payload.size());
+    for (int level = 0; level < 4; ++level) {
+      size_t bytes = blocks[level] * c.blockBytes;
+      EXPECT_EQ(raw.RowPitch(level), bytes) << level;
+      EXPECT_EQ(LevelBytes(raw, 0, level), Bytes(bytes, uint8_t(level + 1))) << level;
+    }
+
+    // Expanded, the levels shrink to their real 32, 8, 2 and 1 texels of four bytes.
+    vantImage img;
+    VANT_IMAGE_REQUEST req = AsFormat(VANT_FMT_A8R8G8B8);
+    ASSERT_TRUE(vantDecodeImage(file.data(), file.size(), &req, &img)) << vantImageLastError();
+    EXPECT_EQ(img.mipLevels, 4);
+    EXPECT_EQ(img.pixels.size(), 43u * 4);
+  }
+}
+
 }  // namespace
